Skipping a stored value accepts nested text that is not well formed. A record closed by a bracket passes, and so do values with no comma between them or an empty place between two commas. When a closing character is wrong, the skip can also run past the value's real end and swallow values that belong to the caller, so the failure surfaces far from the damage or not at all. Skipping should raise SerializationException at the place where the nesting or the separators break. Well-formed values must skip exactly as they do today.

skipValue is the one read that is meant to pass over a value without looking at its content. For a record or array it keeps a single depth counter, adds one for either opening character, subtracts one for either closing character, and stops when the counter reaches 0. Strings are passed whole, which is right, but every other unit between the outer characters is stepped over with a plain ++cPos.

The cause of the problem is that a counter remembers how many things are open but not which ones. For {1] the counter goes to 1 at the brace and back to 0 at the bracket, so skipValue returns normally with cPos at 3. A record that a bracket closes is never valid save text, yet nothing reports it.

The worse case is a wrong or missing closing character deeper inside. Take {1,[1,7},5} where the inner array has lost its bracket. The present loop counts 1, 2, then 1 at the brace at position 7, and carries on through ,5 until the brace at position 10 brings the counter to 0. If that last brace belongs to the surrounding record, the skip has just consumed both a sibling value and the end of its parent.

That matters because of how the method is used. The inventory loader opens an array with readArrayStart, calls skipValue once per stored element, and then calls readArrayEnd. If one skip runs too far, the following reads start at the wrong place, and the error they raise, if they raise one, points somewhere other than the damage.

Separators have the same blind spot. At the outermost level skipValue already refuses an empty place, with the comment that ",," or ",]" is malformed as for every other read. Inside a record or array the same text passes, because commas are merely stepped over there. So {1,,2} is accepted today, while an empty place where the skipped value itself should stand is a formatting error.

My approach is to replace the counter with a stack of the closing characters still owed. Opening a record pushes a closing brace and opening an array pushes a closing bracket. When either closing character turns up, I pass the innermost owed one to skipChar, which advances if it matches and raises the reader's usual unexpected-character error if it does not. The value ends when the stack is empty, which is the same point at which the counter reaches 0 for well-formed text.

For the separators I reuse needSep rather than a second flag. Opening a record or array clears it, while finishing a value or closing a container sets it, just as the comment at the top of the file describes for ordinary reads. Before each nested value separatorStep then demands a comma exactly when one is due. At the end needSep is true, so the caller's next read behaves as it does now.

The obvious alternative is to let skipValue call itself for each member, which would be shorter. I decide against it for two reasons. The call depth would then follow the nesting of the text, which the text alone decides. Each nested call would also overwrite errorStartPos, which is documented as the start of the value being read. An explicit std::u16string costs one unit per open level and leaves errorStartPos on the outer value.

With the new lines, {1] fails at position 2, where a closing brace is due and a bracket stands. {1,[1,7},5} fails at position 7, where the inner bracket is due, and no sibling value is touched. {1,,2} gets as far as the second comma, finds an empty token, and raises the formatting error with position 3. A trailing comma as in {1,} takes the same path, because the comma has been consumed and no value follows it.

For well-formed text I trace {1,[2,7,9]}. The stack holds one brace, then a brace and a bracket, then the brace again, and finally nothing, with cPos just behind the last brace and any whitespace skipped. An empty record {} also works: the opening brace clears needSep, and the next round meets the closing brace before any value or comma is asked for.

Bare tokens need some care. The present loop notices an opening brace, bracket or quote anywhere inside a container, even directly after a number. If nested tokens ran on to the next token end alone, {1{2} would pass as a record holding the token 1{2, whereas it ends in EOF today. I therefore let an opening character end a token while anything is owed, and the missing comma is reported right there. At the outermost level the token rule stays as it is.

I do not check the element count at the start of an array. The skip serves retired values whose layout no longer matters, and the count is passed like any other number, so [] and an array with a wrong count are still skipped. Comparing counts would turn this into a partial array reader, which goes beyond nesting and separators.

Truncated text keeps its meaning. The end is checked at the start of each round inside a container and again after a comma, so {1 and {1, both end in throwEof, as they do now. The string lambda is untouched, so braces and escaped quotes inside a string still do not count as structure.

Tests should pin both sides. For valid input, they should check cPos and needSep after skipping a nested record, an empty record, a string containing a brace, and a value with whitespace around its tokens, followed by a normal read of the next value. For malformed input, they should check the exception and its position for {1], {1,[1,7},5}, {1,,2}, {1,}, {1 2} and {1[2]}. A case with many nested levels is also worthwhile, since it shows that depth costs only stack entries in the string.

@@ -5,6 +5,8 @@
  * token with the whitespace after it, and sets needSep for the next read. Opening an object or
  * array clears needSep, because its first value has no comma before it. Every opened object or
  * array must be closed with the matching end call, while one stored as nil has no end to read.
+ * Skipping a value follows the same rules for separators and closing characters, so a damaged
+ * value is reported where it breaks instead of shifting the reads after it.
  */
 #include "foundation/savetext/SaveDeserializer.h"
 
@@ -23,6 +25,21 @@
 }
 
 constexpr int64_t kTicksPerSecond = engine::TimeSpan::TicksPerSecond;
+
+// The character that closes what this unit opens, or 0 for a unit that opens nothing.
+constexpr char16_t ClosingOf(char16_t unit)
+{
+    switch (unit) {
+        case SaveSerializerConstant::CLASS_OBJECT_START:
+            return SaveSerializerConstant::CLASS_OBJECT_END;
+        case SaveSerializerConstant::ARRAY_START:
+            return SaveSerializerConstant::ARRAY_END;
+        case SaveSerializerConstant::STRING_START:
+            return SaveSerializerConstant::STRING_END;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -265,13 +282,20 @@
 }
 
 // Steps over one value of any kind without converting it, leaving the cursor and needSep as a
-// normal read would.
+// normal read would. The structure inside an object or array is checked on the way: every closing
+// character must fit the one that opened, and nested values need exactly one comma between them.
+// So {1] is reported as an unexpected ']' where '}' is due, and {1,,2} as a formatting error at
+// the second comma. What the values mean is not checked: the count at the start of an array is
+// passed like any other number.
 void SaveDeserializer::skipValue()
 {
     separatorStep();
     if (isEnd()) throwEof();
     errorStartPos = cPos;
     const auto at = [this] { return str[static_cast<std::size_t>(cPos)]; };
+    // The closing characters still owed, the innermost last. Kept here rather than in nested
+    // calls, so deep nesting in the text does not deepen the call stack.
+    std::u16string owed;
     const auto skipString = [&] {
         ++cPos;  // the opening quote
         for (;;) {
@@ -285,36 +309,45 @@
             }
         }
     };
-    const char16_t first = at();
-    if (first == CLASS_OBJECT_START || first == ARRAY_START) {
-        // Counts open braces and brackets together: in {1,[2,7,9]} depth goes 1, 2, 1, 0, and the
-        // value ends at 0. Strings inside are skipped whole, because a brace in their text must
-        // not be counted.
-        int32_t depth = 0;
-        for (;;) {
+    const auto skipBareToken = [&] {
+        const int32_t start = cPos;
+        // Inside an object or array an opening character ends the token too, so in {1[2]} the
+        // bracket is met where a comma is due.
+        while (cPos < sLen && !IsTokenEnd(at()) && (owed.empty() || ClosingOf(at()) == 0)) ++cPos;
+        // No value at all (",," or ",]") is malformed, as for every other read.
+        if (cPos == start) throw SerializationException(CompositeFormat::Format("formatting error at {0}", start));
+    };
+    // Each round takes one opening character, one closing character, or one whole string or bare
+    // token. In {1,[2,7,9]} owed goes "}", "}]", "}" and back to empty, where the value ends.
+    do {
+        if (!owed.empty()) {
             if (isEnd()) throwEof();
-            const char16_t unit = at();
-            if (unit == STRING_START) {
-                skipString();
+            if (at() == CLASS_OBJECT_END || at() == ARRAY_END) {
+                // Throws when this is not the closing character that is due.
+                skipChar(owed.back(), false, true);
+                owed.pop_back();
+                needSep = true;
                 continue;
             }
+            separatorStep();
+            if (isEnd()) throwEof();
+        }
+        const char16_t first = at();
+        if (first == CLASS_OBJECT_START || first == ARRAY_START) {
+            owed.push_back(ClosingOf(first));
             ++cPos;
-            if (unit == CLASS_OBJECT_START || unit == ARRAY_START) {
-                ++depth;
-            } else if (unit == CLASS_OBJECT_END || unit == ARRAY_END) {
-                if (--depth == 0) break;
-            }
+            skipWhitespace();
+            needSep = false;
+            continue;
         }
-    } else if (first == STRING_START) {
-        skipString();
-    } else {
-        const int32_t start = cPos;
-        while (cPos < sLen && !IsTokenEnd(at())) ++cPos;
-        // No value at all (",," or ",]") is malformed, as for every other read.
-        if (cPos == start) throw SerializationException(CompositeFormat::Format("formatting error at {0}", start));
-    }
-    skipWhitespace();
-    needSep = true;
+        // Strings are skipped whole, because a brace in their text closes nothing.
+        if (first == STRING_START)
+            skipString();
+        else
+            skipBareToken();
+        skipWhitespace();
+        needSep = true;
+    } while (!owed.empty());
 }
 
 void SaveDeserializer::readArrayEnd()
